When a search collects an owner's further position objects, it reads backwards from every line that may name the owner until it meets the start of the position object. Where no such start is near, the reading stretches on, for the first such line back to the beginning of the file. It happens again in each search, even for an owner with one position object. `OriginalFile` promises that the file is read a constant number of times however many searches there are, so this should stop, for the indexed search and for the single one. Every record and extract must stay as it is.

The cost sits in `ReadTie`. It gets an offset of a line that may name the owner and looks for the last line holding `kPunktortTag` in front of it. It starts with a window of 2048 bytes and doubles the window until it finds a start or until the window reaches back to `begin`. `FurtherPositions` calls it for each entry of `ties`, and it does so in every search.

In an ordinary file the start stands a few lines in front, so one window is enough. The bad case is a line that names the owner from an object that is not an `AX_Punktort`. For the first naming line `begin` is 0, so with no position object in front the loop walks back to the start of the file. The comment on `OriginalFile` promises a constant number of reads however many searches there are, and this loop breaks that promise for such files.

Take a first naming line at offset 5000 with no `<AX_Punktort` in front of it. The present loop tries a span of 2048 from offset 2952, then a span of 4096 from offset 904, and finally 8192, which counts as whole and starts at 0. At offset 100,000,000 the same loop needs 17 rounds, with spans from 2048 up to 134,217,728, and the last round reads everything in front of the line. All of that only establishes that `start` is `kNowhere`, and the next search for the same owner does it again.

The fact that `ReadTie` looks for is already passed by whoever finds the naming lines. Both `Scanner::Owner` and the `PlaceIndex` constructor walk the file forwards from offset 0. If that walk also stops at pieces with `kPunktortTag`, the last one met is exactly the start that `ReadTie` finds backwards. So I let a `Tie` carry the line and its start from the moment the line is found, and a small `StartWatch` serves both walks, so that they cannot drift apart.

The walks need a third needle for this. Most position objects probably have their `gml:id` on the same line and are met by `kIdNeedle` anyway, but `ReadTie` accepts any piece with the tag, so relying on that could change results. `Find` takes three needles at most, and both walks now use exactly three. For the seldom bytes I choose the underscore and the P of the tag, at places 3 and 4.

I considered keeping `ReadTie` and merely capping its window, but a cap would lose starts that are found today. Remembering its answers between searches would help repeated owners only, and would leave the first walk as long as it is. Recording the start in the forward walk costs one comparison per met piece and needs no second mechanism.

The single search pays a little for this. `Scanner::Owner` now stops at each line with `<AX_Punktort`, where it used to stop only at lines with the one identifier. It is still one pass over the file, and in exchange it no longer walks backwards at all. I accept that, because otherwise the backward loop would have to survive for one of the two finders.

`FurtherPositions` has a rule that must survive: a start counts only for the first naming line behind it. Today this is expressed with `begin`, since a start at or before the previous naming line is ignored. With recorded starts the rule becomes a comparison with the previous start. If no new `<AX_Punktort` stands between two naming lines, both carry the same `start`; if one does, the second carries a larger offset. Starting `last` at `kNowhere` also skips naming lines that have no position object in front of them.

An example shows that the results agree. Let the owner be named at 3000, 3050 and 9000, with position objects starting at 2900 (`AX_PunktortTA`, id P1) and 8800 (`AX_PunktortAU`, id P2), and let the search be for P1. Today the first call gives 2900, the second sees nothing in the 50 bytes behind 3000 and gives `kNowhere`, and the third finds 8800 from a window that begins behind 6952. The new code holds the starts 2900, 2900 and 8800, skips the second as a repeat, and reads the rows at 2900 and 8800. Both ways P1 is left out and the text is `AX_PunktortAU|P2|`.

`ReadTie` has a second duty: it checks that the line really names the owner, because the index chains also contain lines of other identifiers. That check moves into `Finder::Owner`, where `LineHolds` compares the line with the complete `OwnerText`. From then on `ties` contains confirmed lines from either finder. The count that `FurtherPositions` kept is therefore simply `ties.size()`, and an owner named once gets its empty text before any row is read.

Since each candidate now costs a read of its line, I want few foreign candidates. `LinesOfIds` overwrites the hashes with the chain links in `Link`, so `ForEach` visits everything that shares a head. The index has to hold a `Tie` in one case and a plain offset in the other anyway, so I turn the class into the template `ByIdentifier` and keep the hashes beside the links. `ForEach` then visits only entries whose full 32-bit hash matches. Equal hashes of different identifiers remain possible, so the check in `Finder::Owner` stays necessary, as does the one in `Finder::Object`.

The price is memory. Each recorded naming line takes a second offset, and each entry of either table takes four more bytes for its hash. With the reserve of one entry per 512 bytes of file that is small beside the file. I also rename `starts_` to `objects_`, because a start now means the beginning of a position object, whereas that table holds the lines of all identified objects.

Two edge cases deserve care. A naming line may also hold the `<AX_Punktort` tag itself; `See` runs before `TieAt`, so the line becomes its own start, just as the condition `piece.offset <= line` allows today. And one line may name the same owner twice; the index adds it twice, and comparing with `places.ties.back().line` keeps it single. A failed read needs nothing new, because `SearchIn` still asks `lines->Failed()` behind the call of `FurtherPositions`.

Tests should compare `OriginalFile::Search` with `SearchOriginalFile` on files where the owner is named from another class in front of any position object, twice within one position object, and from several position objects far apart. Each should pin `wepo` with its exact text. A test that counts the bytes read through a derived `FileSystem` could further pin down that many searches in a file of the first kind do not read it anew each time.

@@ -25,9 +25,10 @@
 constexpr std::string_view kOwnerEnd = "\"/>";
 constexpr std::string_view kPunktortTag = "<AX_Punktort";
 constexpr std::string_view kMemberEnd = "</wfs:member>";
-// Seldom in such a file: "d=" and "TV" of istTeilVon.
+// Seldom in such a file: "d=", "TV" of istTeilVon and "_P" of AX_Punktort.
 constexpr Needle kIdNeedle{kIdTag, 5, 6};
 constexpr Needle kOwnerNeedle{kOwnerTag, 4, 8};
+constexpr Needle kPunktortNeedle{kPunktortTag, 3, 4};
 constexpr std::size_t kIdText = 100;  // room of a search text with an identifier
 constexpr std::size_t kName = 200;
 constexpr std::size_t kRow = 81;
@@ -137,11 +138,33 @@
 
 // ---- the places of one object ----
 
+/// A line that names an owner, and the start of the position object that it stands in: the last line with kPunktortTag
+/// up to it, itself included; kNowhere without one.
+struct Tie {
+  std::uint64_t line = 0;
+  std::uint64_t start = kNowhere;
+};
+
 /// Where a file speaks of an object, by offsets of pieces: the first line with its identifier, and in their order the
-/// lines that may name it as owner.
+/// lines that name it as owner.
 struct Places {
   std::uint64_t object = kNowhere;
-  std::vector<std::uint64_t> ties;
+  std::vector<Tie> ties;
+};
+
+/// Knows the last start of a position object during a walk from the file's first byte on. The walk has to show it every
+/// piece with kPunktortTag; others do no harm.
+class StartWatch {
+ public:
+  void See(const LinePiece& piece) {
+    if (Holds(piece.text, kPunktortTag)) start_ = piece.offset;
+  }
+
+  /// The tie of a piece that has been seen, as long as no later one has.
+  Tie TieAt(const LinePiece& piece) const { return {piece.offset, start_}; }
+
+ private:
+  std::uint64_t start_ = kNowhere;
 };
 
 std::string IdText(std::string_view id) { return std::string(kIdTag).append(id).append("\""); }
@@ -177,13 +200,15 @@
   Places Owner(std::string_view id) {
     const std::string object = IdText(id);
     const std::string owner = OwnerText(id);
-    const Needle needles[] = {NeedleOf(object, 0), NeedleOf(owner, 2)};
+    const Needle needles[] = {NeedleOf(object, 0), NeedleOf(owner, 2), kPunktortNeedle};
+    StartWatch starts;
     Places places;
     LinePiece piece;
     lines_.Seek(0);
     while (lines_.Find(needles, &piece)) {
       if (places.object == kNowhere && IsStart(piece, object)) places.object = piece.offset;
-      if (Holds(piece.text, owner)) places.ties.push_back(piece.offset);
+      starts.See(piece);
+      if (Holds(piece.text, owner)) places.ties.push_back(starts.TieAt(piece));
     }
     return places;
   }
@@ -203,33 +228,38 @@
   }
 }
 
-/// The lines that hold an identifier, of very many identifiers.
-class LinesOfIds {
+/// A value for each place where a file names an identifier, of very many identifiers.
+template <typename Value>
+class ByIdentifier {
  public:
   /// Room for as many as a file of that size has as a rule: memory that is not used yet costs nothing, copies would.
-  explicit LinesOfIds(std::uint64_t file_size) {
+  explicit ByIdentifier(std::uint64_t file_size) {
     constexpr std::uint64_t kBytesPerId = 512;
-    lines_.reserve(file_size / kBytesPerId);
-    next_.reserve(file_size / kBytesPerId);
-  }
-
-  void Add(std::string_view id, std::uint64_t line) {
-    lines_.push_back(line);
-    next_.push_back(HashOf(id));
-  }
-
-  /// Makes the lines known to ForEach, behind the last one added.
+    values_.reserve(file_size / kBytesPerId);
+    hashes_.reserve(file_size / kBytesPerId);
+  }
+
+  void Add(std::string_view id, const Value& value) {
+    values_.push_back(value);
+    hashes_.push_back(HashOf(id));
+  }
+
+  /// Makes the values known to ForEach, behind the last one added.
   void Link() {
-    heads_.assign(std::bit_ceil(lines_.size() + 1), kNone);
-    for (std::size_t i = lines_.size(); i-- > 0;)
-      next_[i] = std::exchange(heads_[next_[i] & (heads_.size() - 1)], static_cast<std::uint32_t>(i));
-  }
-
-  /// Calls `visit` with the identifier's lines, and some of others, as they were added, until it gives false.
+    heads_.assign(std::bit_ceil(values_.size() + 1), kNone);
+    next_.resize(values_.size());
+    for (std::size_t i = values_.size(); i-- > 0;)
+      next_[i] = std::exchange(heads_[hashes_[i] & (heads_.size() - 1)], static_cast<std::uint32_t>(i));
+  }
+
+  /// Calls `visit` with the identifier's values as they were added, until it gives false. Values of another identifier
+  /// come among them only where both have the same hash.
   template <typename Visit>
   void ForEach(std::string_view id, Visit visit) const {
-    std::uint32_t i = heads_[HashOf(id) & (heads_.size() - 1)];
-    while (i != kNone && visit(lines_[i])) i = next_[i];
+    const std::uint32_t hash = HashOf(id);
+    for (std::uint32_t i = heads_[hash & (heads_.size() - 1)]; i != kNone; i = next_[i]) {
+      if (hashes_[i] == hash && !visit(values_[i])) return;
+    }
   }
 
  private:
@@ -239,25 +269,28 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
   }
 
-  std::vector<std::uint64_t> lines_;
-  std::vector<std::uint32_t> next_;  // line of the same head; before Link the hash
+  std::vector<Value> values_;
+  std::vector<std::uint32_t> hashes_;  // of the values' identifiers
+  std::vector<std::uint32_t> next_;    // value of the same head; empty before Link
   std::vector<std::uint32_t> heads_;
 };
 
 /// The places of all objects of a file, found in one walk.
 class PlaceIndex {
  public:
-  PlaceIndex(LineScan* lines, std::uint64_t file_size) : starts_(file_size), ties_(file_size) {
-    constexpr Needle kNeedles[] = {kIdNeedle, kOwnerNeedle};
+  PlaceIndex(LineScan* lines, std::uint64_t file_size) : objects_(file_size), ties_(file_size) {
+    constexpr Needle kNeedles[] = {kIdNeedle, kOwnerNeedle, kPunktortNeedle};
+    StartWatch starts;
     LinePiece piece;
     lines->Seek(0);
     while (const std::optional<std::size_t> found = lines->Find(kNeedles, &piece)) {
+      starts.See(piece);
       const std::string_view rest = piece.text.substr(*found);
       if (ElementName(piece.text).has_value())
-        ForEachId(rest, kIdTag, "\"", [&](std::string_view id) { starts_.Add(id, piece.offset); });
-      ForEachId(rest, kOwnerTag, kOwnerEnd, [&](std::string_view id) { ties_.Add(id, piece.offset); });
-    }
-    starts_.Link();
+        ForEachId(rest, kIdTag, "\"", [&](std::string_view id) { objects_.Add(id, piece.offset); });
+      ForEachId(rest, kOwnerTag, kOwnerEnd, [&](std::string_view id) { ties_.Add(id, starts.TieAt(piece)); });
+    }
+    objects_.Link();
     ties_.Link();
   }
 
@@ -269,7 +302,7 @@
     std::uint64_t Object(std::string_view id) {
       const std::string text = IdText(id);
       std::uint64_t object = kNowhere;
-      index_.starts_.ForEach(id, [&](std::uint64_t line) {
+      index_.objects_.ForEach(id, [&](std::uint64_t line) {
         if (LineHolds(line, text)) object = line;
         return object == kNowhere;
       });
@@ -277,9 +310,12 @@
     }
 
     Places Owner(std::string_view id) {
+      const std::string text = OwnerText(id);
       Places places{Object(id), {}};
-      index_.ties_.ForEach(id, [&](std::uint64_t line) {
-        if (places.ties.empty() || places.ties.back() != line) places.ties.push_back(line);
+      index_.ties_.ForEach(id, [&](const Tie& tie) {
+        // A line that names the owner twice has been added twice.
+        const bool known = !places.ties.empty() && places.ties.back().line == tie.line;
+        if (!known && LineHolds(tie.line, text)) places.ties.push_back(tie);
         return true;
       });
       return places;
@@ -297,8 +333,8 @@
   };
 
  private:
-  LinesOfIds starts_;
-  LinesOfIds ties_;
+  ByIdentifier<std::uint64_t> objects_;  // lines with the identifier of an element
+  ByIdentifier<Tie> ties_;               // by the owner's identifier
 };
 
 // ---- the values ----
@@ -380,53 +416,21 @@
   return row;
 }
 
-/// A line that may name an owner, and the start of the position object that it stands in; kNowhere without one.
-struct Tie {
-  bool names_owner = false;
-  std::uint64_t start = kNowhere;
-};
-
-/// Reads the piece `line` and goes for its start to the last one behind the piece `begin`, or from it on where
-/// `inclusive`.
-Tie ReadTie(LineScan* lines, std::uint64_t begin, bool inclusive, std::uint64_t line, std::string_view owner_text) {
-  for (std::uint64_t span = 1 << 11;; span *= 2) {
-    // As a rule the start is a few lines in front.
-    const bool whole = line - begin <= span;
-    if (whole) {
-      lines->Seek(begin);
-    } else {
-      lines->SeekLine(line - span);
-    }
-    Tie tie;
-    LinePiece piece;
-    while (lines->Next(&piece) && piece.offset <= line) {
-      if (Holds(piece.text, kPunktortTag) && (inclusive || piece.offset > begin)) tie.start = piece.offset;
-      tie.names_owner = piece.offset == line && Holds(piece.text, owner_text);
-    }
-    if (tie.start != kNowhere || whole) return tie;
-  }
-}
-
-/// The owner's position objects but for `gml_id`, as `wepo` keeps them.
-std::string FurtherPositions(LineScan* lines, const std::vector<std::uint64_t>& ties, std::string_view owner,
-                             std::string_view gml_id) {
-  const std::string owner_text = OwnerText(owner);
+/// The position objects of the owner that `ties` name, but for `gml_id`, as `wepo` keeps them.
+std::string FurtherPositions(LineScan* lines, const std::vector<Tie>& ties, std::string_view gml_id) {
+  // The only line that names the owner is that of `gml_id` itself.
+  if (ties.size() <= 1) return {};
   std::string text, before;
-  std::size_t count = 0;
-  std::uint64_t begin = 0;
-  for (const std::uint64_t line : ties) {
-    // A start counts for the first line behind it that names the owner.
-    const Tie tie = ReadTie(lines, begin, /*inclusive=*/count == 0, line, owner_text);
-    if (!tie.names_owner) continue;
-    ++count;
-    begin = line;
-    if (tie.start == kNowhere) continue;
+  std::uint64_t last = kNowhere;
+  for (const Tie& tie : ties) {
+    // A start counts for the first line behind it that names the owner. Lines in front of all starts have none.
+    if (tie.start == last) continue;
+    last = tie.start;
     const Row row = ReadRow(lines, tie.start);
     if (row.name[0] == '\0' || row.id == gml_id) continue;
     before = text;
     text.append(row.name).append("|").append(row.id).append("|");
   }
-  if (count <= 1) return {};
   return text.size() < sizeof PointRecord::wepo ? text : before;
 }
 
@@ -458,7 +462,7 @@
   if (!ReadOwner(lines, record.get(), identifier, extract)) return nullptr;
   std::string further;
   if (my_sprintf(text, sizeof text, "<istTeilVon xlink:href=\"urn:adv:oid:%s\"/>", owner->c_str()) > 0)
-    further = FurtherPositions(lines, places.ties, *owner, gml_id);
+    further = FurtherPositions(lines, places.ties, gml_id);
   if (lines->Failed()) return nullptr;
 
   put(record->wepo, further.c_str());
